Alarm limits on the temperature chart are bare dashed lines in the sensor's colour. To learn what a line stands for, the user has to match its colour to a sensor, estimate its value from the temperature scale and guess whether it is the minimum or the maximum. When several sensors share a limit, their lines cover each other and only one colour remains clearly readable. Please write the sensor, the kind of limit and its value in degrees beside each limit line drawn, in the sensor's colour, wherever there is room inside the plot without overlapping another such text.

`DrawAlarmLimits` goes through the eight sensors, skips those that are masked out or have no limit, and draws a dashed line for each limit whose pixel row falls inside the plot. The line's colour is the only thing that connects it with a sensor. Nothing at the line says which limit it is or what value was set, although the exact value is at hand as `*limit` when the line is drawn.

The case of equal limits is worse than mere inconvenience. If sensors 0 and 1 both have a high limit of 255, both lines go to the same pixel row, over the same span and with the same dash style. The later sensor's dashes cover the earlier one's, so the user sees one line in one colour and cannot tell that two sensors share it.

The text should use words the user may already know from the settings. The configuration keys are `T1_min` and `T1_max`, and `TenthsText` is declared as the form in which the file and the dialog write a limit. A label such as "T1 max 25.5" therefore matches both. Formatting the number here separately would risk a chart that shows a limit differently from the dialog where it was entered.

The present loop runs over a braced list of `sensor.low` and `sensor.high`, so its body does not know which of the two it holds. I need that both for the word in the text and for the side of the line it goes on. Looping over a `high` flag and choosing the optional from it keeps a single body and the same order, low before high, so the dashed lines themselves come out as they do today.

A high limit reads best above its line and a low one below it, because that is the side on which the alarm lies. Near the edge of the plot this has to give way. A high limit close to the top would push its text out of the plot, so the text then goes under the line, and a low limit close to the horizontal axis gets its text above the line.

For collisions I move a label sideways, not up or down. A limit line crosses the whole plot, so a label shifted to the left is still directly beside its own line, whereas a label shifted vertically would end up nearer to some other line. Each label starts at the right edge. If it meets one that is already written, it moves to just left of that one and is checked again. Every such move makes `x` smaller, so the search ends either at a free place or outside the plot.

Take a plot with its origin at x 60 and y 400, six horizontal lines and an axis ending at x 560. Its `top` is 100, so the plot rectangle covers x 60 to 559 and y 100 to 399. Suppose that a label measures 80 by 16 pixels and that a high limit of 255 for sensor 0 falls on pixel row 200. Today this gives a dashed line at y 200 and nothing else. With the labels, the same line also carries "T1 max 25.5" with its upper left corner at x 476 and y 181, three pixels clear of the line and of the right edge.

If sensor 1 has the same limit, its label first lands on the same rectangle, finds it taken and moves to x 393. Both sensors can now be read from the chart, even though their lines coincide. With the limit on row 110 instead, the text above the line would begin at y 91, which is over the top of 100, so it goes below and begins at y 113.

The row can fill up. In this example the left corners are 83 pixels apart, and six equal limits fit, the last one at x 61. A seventh would begin at x -22, outside the plot, so it is left out while its line is still drawn. I prefer that to overprinting, which would make two labels unreadable instead of leaving one unwritten, and a wider window brings the missing text back. The same containment check covers a plot too low for any text, where neither side of the line has room.

The labels have to wait until all sensors are done. If each were written inside the sensor loop, the dashed lines and rings of later sensors would be drawn across it. So the loop only collects the text, colour, pixel row and side, and the writing follows after it. A limit outside the plot has no line today, and it gets no label either, since a text without its line would suggest a position on the scale that is wrong.

I considered filling a black rectangle behind each text to make it stand out, and decided against it. The newest readings are probably near the right edge, which is exactly where the labels start, and hiding part of a curve costs more than a letter crossed by one. The memory DC already has a transparent background mode, so the curve stays visible between the letters.

Font and text colour are state of the DC. By the time `DrawAlarmLimits` runs, the white scale texts have been written and the DC is still meant to hold the chart font, so the labels get the same size as the other texts. They do change the text foreground. That is harmless, because the function returns right after the limits and the memory DC is local, but the order now matters and the comment at that place should say so.

Neither the signature of `DrawAlarmLimits` nor its declared role has to change, because the placement helpers can live in the unnamed namespace of this file. The chart view obtains its picture through `DrawPicture`, and the frame calls `DrawChart`, so both get the labels without any change of their own. The chart view also draws texts of its own in the sensor colours, and whether any of them come to lie over the right edge of the plot still has to be checked on screen.

A test should draw a table with one limit and look for pixels near the sensor's colour just above the right end of a high limit's line, and just below a low one. Two sensors with equal limits should leave both colours on that side, next to each other. A limit beyond the scale, a sensor outside the mask and a table without limits should each produce no label. Exact colour matches on text are fragile because of antialiasing, so the test should allow some tolerance. The dashed lines and rings keep their coordinates, so checks on those positions should hold as before, except where a label's letters cross them.

@@ -1,6 +1,7 @@
 /*
  * Draws the temperature chart: axes, grid lines, labels, one curve per selected sensor and the
- * alarm limits. PlanChart turns the measurement table into pixel positions, and the code here
+ * alarm limits, each with its sensor and value written at its line where there is room.
+ * PlanChart turns the measurement table into pixel positions, and the code here
  * paints that plan into an off-screen bitmap, which DrawChart then copies to the target. The
  * table, the grid and sensorMask are shared program state read at each redraw. Each curve is drawn
  * either as a line or as a set of filled bars, whichever suits its shape.
@@ -12,8 +13,10 @@
 #include "services/ControlRegistry.h"
 #include "services/MeasurementTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 #include <wx/dcmemory.h>
 #include <wx/grid.h>
@@ -23,6 +26,60 @@
 namespace {
 
 const wxColour kGridGrey(192, 192, 192);
+
+// The text that names one alarm limit beside its dashed line.
+struct LimitLabel {
+    std::string text;
+    wxColour colour;
+    int y;     // the pixel row of the line
+    bool high; // a high limit is named above its line, a low one below it
+};
+
+// Pixels kept free between a label and its line, the plot's right edge and the next label.
+constexpr int kLabelGap = 3;
+
+// Sensor 0 with a high limit of 255 tenths gives "T1 max 25.5".
+std::string LimitText(int sensor, bool high, int tenths) {
+    return "T" + std::to_string(sensor + 1) + (high ? " max " : " min ") + TenthsText(tenths);
+}
+
+// Where a label of this size goes: at the right end of its line, or further left when other labels
+// are there already. Nothing when the plot has no room left for it.
+std::optional<wxRect> PlaceLimitLabel(const LimitLabel& label, const wxSize& size,
+                                      const wxRect& plot, const std::vector<wxRect>& taken) {
+    const int above = label.y - kLabelGap - size.y;
+    const int below = label.y + kLabelGap;
+    wxRect place(plot.GetRight() - kLabelGap - size.x, label.high ? above : below, size.x, size.y);
+    // Close to the plot's upper or lower edge the text goes to the other side of the line.
+    if (place.GetTop() < plot.GetTop() || place.GetBottom() > plot.GetBottom())
+        place.y = label.high ? below : above;
+    // The line crosses the whole plot, so a label moved to the left still stands beside it. Each
+    // move makes x smaller, so the loop ends at the plot's left edge at the latest.
+    while (plot.Contains(place)) {
+        const auto other = std::find_if(taken.begin(), taken.end(), [&](const wxRect& rect) {
+            return rect.Intersects(place);
+        });
+        if (other == taken.end())
+            return place;
+        place.x = other->x - kLabelGap - size.x;
+    }
+    return std::nullopt;
+}
+
+// Writes the labels in the font the DC has. One without room is left out, since two texts on top
+// of each other could not be read.
+void DrawLimitLabels(wxDC& dc, const wxRect& plot, const std::vector<LimitLabel>& labels) {
+    std::vector<wxRect> taken;
+    for (const LimitLabel& label : labels) {
+        const std::optional<wxRect> place =
+            PlaceLimitLabel(label, dc.GetTextExtent(label.text), plot, taken);
+        if (!place)
+            continue;
+        dc.SetTextForeground(label.colour);
+        dc.DrawText(label.text, place->x, place->y);
+        taken.push_back(*place);
+    }
+}
 
 } // namespace
 
@@ -100,7 +157,9 @@
     for (const ChartLabel& label : plan.temperatureLabels)
         memory.DrawText(label.text, label.x, label.y);
 
-    // The curves come before the limits, so that the rings and dashed lines lie on top of them.
+    // The curves come before the limits, so that the rings, dashed lines and limit labels lie on
+    // top of them. The labels use the font set above but change the text colour, so the white
+    // texts must be written by now.
     DrawSensorCurves(memory, plan, 8, sensorMask);
     if (const MeasurementTable* limitsTable = TheMeasurementTable();
         limitsTable && limitsTable->AlarmLimits())
@@ -110,6 +169,7 @@
 
 void Wykresy::DrawAlarmLimits(wxDC& dc, const ChartPlan& plan, const AlarmSettings& limits,
                               unsigned mask) {
+    std::vector<LimitLabel> labels;
     const int top = plan.chartOrigin.y - 50 * plan.horizontalLineCount;
     for (int n = 0; n < 8; ++n) {
         const SensorLimits& sensor = limits.sensors[n];
@@ -122,12 +182,16 @@
         dc.SetPen(wxPen(colour, 1, wxPENSTYLE_LONG_DASH));
         // Limits are stored in tenths of a degree, so 255 is drawn at 25.5. Either one may be
         // absent.
-        for (const std::optional<int>& limit : {sensor.low, sensor.high}) {
+        for (const bool high : {false, true}) {
+            const std::optional<int>& limit = high ? sensor.high : sensor.low;
             if (!limit)
                 continue;
             const int y = ValueY(plan, static_cast<float>(*limit) / 10.0f);
-            if (y >= top && y <= plan.chartOrigin.y)
-                dc.DrawLine(plan.chartOrigin.x, y, plan.xAxisEnd.x, y);
+            // A limit off the scale has no line, and so no label either.
+            if (y < top || y > plan.chartOrigin.y)
+                continue;
+            dc.DrawLine(plan.chartOrigin.x, y, plan.xAxisEnd.x, y);
+            labels.push_back({LimitText(n, high, *limit), colour, y, high});
         }
         // Each point beyond a limit gets a small ring.
         const int above =
@@ -144,6 +208,10 @@
             if ((sensor.high && point.y < above) || (sensor.low && point.y > below))
                 dc.DrawCircle(point.x, point.y, 3);
     }
+    // Written last, so that no later sensor's lines or rings run across the texts.
+    const wxRect plot(plan.chartOrigin.x, top, plan.xAxisEnd.x - plan.chartOrigin.x,
+                      plan.chartOrigin.y - top);
+    DrawLimitLabels(dc, plot, labels);
 }
 
 // A count beyond 8 is cut to the 8 sensors there are. Later sensors are drawn over earlier ones
